Hexadecimal RS232 data is only understood as plain pairs with spaces between them. Byte lists in device manuals are often written as "0x41, 0x42, 0x0D" or "$41,$42", and such text is stored today as zero bytes or loses bytes without a word, so the device gets the wrong command. Building a function from hexadecimal text should also accept commas, tabs and line breaks between bytes, alone or in runs, and a "0x", "0X" or "$" before a byte. Plain pairs, the 32-byte limit and ASCII data must behave as now, and the data is still shown as plain pairs.

In BuildRs232Function, the branch for format 1 splits the trimmed text at the space character and nothing else. Each non-empty token gives one byte, which HexPairValue makes from its first two characters. That works for "41 42 0d", the form DataText itself produces. It goes wrong for the notations in which people usually find such bytes written down.

Take "0x41, 0x42, 0x0D". The split gives the tokens "0x41,", "0x42," and "0x0D". The first two characters of each are '0' and 'x', and HexPairValue returns the value of the leading digit alone when the second character is not a hex digit. All three tokens therefore become 0x00, and the function ends up with m_nDataLen 3 and three zero bytes. With "$41,$42" there is a single token starting with '$', which is not a hex digit, so the result is one zero byte.

Separators fail in a different way. "41,42\t0d" contains no space, so it is one token, and only its first two characters count. The result is the single byte 0x41, and the other two bytes are dropped. In none of these cases does the function signal anything: it returns a valid-looking CRS232LibFun with the wrong content. That is why I treat this as worth supporting and not just as unusual input.

I want the hexadecimal branch to recognise two more things: a wider set of separators and an optional prefix on a token. For separators I take the comma plus whatever IsBlankChar accepts, which is blank, tab, line feed, vertical tab, form feed and carriage return. TextUtil.h is already included and describes that set as white space the way trimming sees it, so using it avoids a second definition of white space in this file.

One alternative is to normalise the text first, by replacing commas with spaces and deleting every "0x", and then leave the existing loop alone. I decide against it because a blind replacement does not respect token boundaries. In "10x4", for instance, it would remove characters from the middle of a token and turn it into "14", whereas the token gives 0x10 today. Looking for the prefix only at the start of a token leaves such input as it is.

The prefix needs a precise rule, because '0' is itself a valid digit. I count "0x" or "0X" as a prefix only when a hex digit follows it, and I apply the same condition to "$". The token "0x" alone then keeps its present value 0x00, as do "0xZZ" and a lone "$". The condition also guarantees that at least one character remains after the prefix has been taken off, so reading the first digit is always within bounds.

After the prefix, the token is handled exactly as before: its next two characters go to HexPairValue, with a zero character standing in when there is only one. "0x4" therefore gives 0x04, just as "4" does. A longer token such as "0x4142" gives 0x41, which matches what "4142" gives now. I do not want to divide long tokens into several bytes, since the comment on the declaration says that the first two characters count, and callers may rely on that.

Runs of separators need care. The present loop skips the empty tokens that repeated spaces produce, and I keep that meaning for any mixture, so that a comma followed by a space is a single break. This changes one more result: "41 , 42" gives 41 00 42 today, because the comma on its own is a token without a hex digit, and it will give 41 42. The extra zero byte is certainly not what anyone means by that text. A leading or doubled comma likewise adds no byte.

The limit of kRs232MaxDataBytes must hold in the new scan too, since it is what keeps the memcpy into m_data safe. I make it the condition of the outer loop, so that scanning stops once 32 bytes have been collected and any further tokens are ignored, as happens now. The existing comment about the limit protecting the copy sits inside the loop that I replace. The remark is more useful next to the copy itself, where it can cover both branches, because the ASCII one also ends at 32 bytes at most.

With the new rules, "0x41, 0x42, 0x0D" gives the bytes 41 42 0D with m_nDataLen 3, and "41,42\t0d" gives the same three bytes. DataText writes them as "41 42 0d" in both cases, because it works from the stored bytes and does not know how they were typed. I leave that output alone, and a comment there should say that the notation is not kept, since typed and shown text can now differ. The record layout is not affected, because only the resulting bytes and their count are stored.

The ASCII branch must not pick up any of this. Text such as "0x41, 1" in format 0 is a literal command and keeps its commas and prefix. Since the new parsing is called only under format == 1, that separation holds by itself. The library editor dialog passes the contents of its fields to BuildRs232Function, so it benefits without any change there, though it still has to be checked whether the data field restricts what can be typed or pasted into it.

Tests should pin down the two example inputs with their exact bytes and length, then "$41,$42" and an upper-case "0X0d". They should also cover a lone "0x", "0xZZ" and "0x4142", which give 00, 00 and 41, so that the prefix rule cannot drift. A list of 33 comma-separated bytes should end with m_nDataLen 32. Finally, a plain "41  42" with two spaces and an ASCII text containing "0x41," should give the same results as before.

@@ -10,7 +10,9 @@
 // Converts an RS232 function between its archive record, the editor's texts and its stored bytes.
 // Write and Read must keep the same field order, as the record carries no field tags. End
 // characters are part of the data: BuildRs232Function appends them and counts them in m_nDataLen,
-// and DataText takes them off again for ASCII.
+// and DataText takes them off again for ASCII. Hexadecimal text may be given as a byte list from a
+// device manual, with commas between the bytes and "0x" or "$" before them. Only the bytes are
+// kept, not the notation.
 void CRS232LibFun::Write(CArchiveWriter& ar) const
 {
     ar.WriteString(m_strName);
@@ -53,6 +55,8 @@
 {
     const int length = f.ValidDataLength();
     if (f.m_nFormat == 1) {
+        // Always plain pairs with single spaces, whatever separators and prefixes the bytes were
+        // typed with.
         QByteArray text;
         // Room for a space, two digits and the terminating zero.
         char pair[4];
@@ -73,6 +77,54 @@
     const QByteArray text(f.m_data.data(), int(qstrnlen(f.m_data.data(), kRs232DataSize)));
     return text.left(visible);
 }
+
+namespace {
+
+// What may stand between two bytes of hexadecimal text: white space, or the comma of a byte list.
+bool IsHexSeparator(char c)
+{
+    return c == ',' || IsBlankChar(c);
+}
+
+// The length of the prefix that marks a token as hexadecimal: 1 for "$41", 2 for "0x41", else 0.
+// It counts as a prefix only before a hex digit, so "0x" alone is still the byte 0x00, and at least
+// one character is always left after it.
+qsizetype HexPrefixLength(QByteArrayView token)
+{
+    if (token.size() > 1 && token[0] == '$' && HexDigitValue(token[1]) >= 0)
+        return 1;
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && HexDigitValue(token[2]) >= 0)
+        return 2;
+    return 0;
+}
+
+// The byte of one token, which must not be empty: the first two characters after its prefix.
+char HexTokenByte(QByteArrayView token)
+{
+    const QByteArrayView digits = token.sliced(HexPrefixLength(token));
+    return char(HexPairValue(digits[0], digits.size() > 1 ? digits[1] : '\0'));
+}
+
+// One byte per token of `text`, at most kRs232MaxDataBytes; further tokens are ignored.
+QByteArray HexTextBytes(QByteArrayView text)
+{
+    QByteArray bytes;
+    qsizetype pos = 0;
+    while (bytes.size() < kRs232MaxDataBytes) {
+        // Runs of separators, such as a comma and a space, separate tokens like single ones.
+        while (pos < text.size() && IsHexSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            break;
+        const qsizetype start = pos;
+        while (pos < text.size() && !IsHexSeparator(text[pos]))
+            ++pos;
+        bytes.append(HexTokenByte(text.sliced(start, pos - start)));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CRS232LibFun BuildRs232Function(const QByteArray& name, const QByteArray& baud, const QByteArray& dataBits,
                                 const QByteArray& stopBits, const QByteArray& parity, int format, int endChar,
@@ -89,15 +141,7 @@
     QByteArray bytes;
     const QByteArray text = dataText.trimmed();
     if (format == 1) {
-        // Runs of spaces separate tokens like single ones.
-        for (const QByteArray& token : text.split(' ')) {
-            if (token.isEmpty())
-                continue;
-            // This limit also keeps the copy below inside the 33-byte array.
-            if (bytes.size() == kRs232MaxDataBytes)
-                break;
-            bytes.append(char(HexPairValue(token[0], token.size() > 1 ? token[1] : '\0')));
-        }
+        bytes = HexTextBytes(text);
     } else if (!text.isEmpty()) {
         // Text and end bytes together stay within 32: 31 + 1, 30 + 2 or 32. Empty text gets no end
         // bytes.
@@ -109,6 +153,8 @@
             bytes = text.left(32);
     }
     f.m_nDataLen = qint32(bytes.size());
+    // Neither format gives more than kRs232MaxDataBytes, so the copy stays inside the 33-byte
+    // array.
     std::memcpy(f.m_data.data(), bytes.constData(), size_t(bytes.size()));
     return f;
 }
